The AV manager decides what handles a message through two large positional tables, one for AV requests and one for connection manager messages. A handler's message type follows only from its place among long runs of `nullptr`, so it has to be counted, and a slipped entry still compiles. Please restructure the dispatch so that each handled message type, or run of types, stands beside its handlers for Init, Ready and Closing. This is a readability and safety rewrite: every message must reach the same handler in the same state as today.

The dispatch today rests on two matrices, `kAvTable` and `kCmTable`. Each has one row per state and one column per message type, and the column is implied by position. To learn what happens to `AV_CLOSE_REQ` in Ready, I have to know that its value is 12 and then count twelve entries into the second row, past `avActivateReqHandler` and a run of `SIG` macros. Nothing in the initializer itself carries the type.

The connection manager table adds a second step. Its column is the type minus `CM_TABLE_FIRST`, which is 0x800E, so a reader subtracts before counting. The comments above the table try to help by listing that 0x8015 gives 7 and 0x8021 gives 19. Comments that translate indices like this show that the layout does not explain itself, and they have to be kept in step by hand.

The layout is also fragile. An array initializer with too few entries is valid C++, and the rest is filled with null pointers. If somebody dropped one leading `nullptr` from the Ready row of `kCmTable`, `avSdsRegisterCfmHandler` would move to column 6 and `avSdsUnregisterCfmHandler` to column 7. An SDS register confirm, 0x8015, would then reach the unregister handler, and the compiler would have no reason to complain. Most of the cells are null, so such a slip is also hard to spot in review.

I turn the layout around: one row describes a message and names its handler for each of the three states. A row holds the message class, the first and last type it covers, and an array of `AV_STATE_COUNT` handlers. The question a maintainer usually asks, what happens to this message in each state, is then answered on one row, and a type that nobody handles needs no entry at all.

The range of types is worth having because signalling is uniform. `AV_DISCOVER_REQ` to `AV_SECURITY_CONTROL_REQ`, 5 to 15, all go to `avSignalCommandHandler` in Ready, and `AV_DISCOVER_RES` to `AV_SECURITY_CONTROL_RES`, 24 to 34, all go to `avSignalResponseHandler`. Two rows cover these 22 types. The two security requests, 22 and 23, share a third range. Without ranges the table would repeat near-identical rows, and that would hide the few rows that differ.

I considered keeping the matrices and using array designators, but standard C++ does not offer them for arrays. A switch per state would name the types, yet it would spread one message over three functions and bury the save behaviour of Init among case labels. A table of rows keeps the dispatch as data and keeps the handler signature unchanged, so the handlers need no work.

Because the class is part of the row, one table serves both families, and the two nearly equal branches in `avTaskHandler` become a single lookup. The bounds checks against `AV_REQUEST_TYPES` and `CM_TABLE_COLUMNS` disappear as well. They protect an array index, and the type no longer indexes anything. The state still does, exactly as it does now, with `av->state` read before the handler runs.

Two inputs show that the results agree. For `AV_CLOSE_REQ` in Ready, the present code reads `kAvTable[1][12]`, which is `avSignalCommandHandler`; in the new table 12 lies between 5 and 15, and the second handler of that row is the same function. For the type 0x8017 in Init, the present code computes column 9 and finds `l2ca_register_cfm`; the new row for 0x8017 gives that function for Init and null for Ready and Closing.

Unhandled types need the same care. The values 18 to 21 have null in all three rows today, and I simply leave them out, so the lookup returns null. `AV_RESTORE_SAVED` is 0x8029, which fails the check against `AV_REQUEST_TYPES` now and matches no row afterwards. Connection manager types such as 0x8014 or 0x8020 sit inside today's column range but have only null entries, and they get no row either. In all these cases the message goes on without a handler call, as before.

The lookup is a linear search instead of an index. The table has 21 rows and each comparison is a few integer tests, so I do not expect the cost to matter even for media packets, whose row stands seventh. The search takes the first row that fits, which means rows of one class must not overlap. I state that rule in a comment beside the lookup, because an overlapping row placed later would be dead for the shared types.

The cleanup message stays out of the table. Its branch depends on the type being 0 and on the queue matching `appQueue`, while the state plays no part, so three equal handlers in a row would say nothing. No row uses `CLASS_CLEANUP`, so the lookup returns null for it and the existing branch still runs. The call to `avCheckClosed` after the dispatch also stays where it is, since a handler may have changed the state.

The wrapper `data_cfm_closing` only forwards to `avDataCfmHandler`. In a row that lists Ready and Closing side by side, a second name for the same behaviour suggests a difference that does not exist. I therefore put `avDataCfmHandler` in both places and drop the wrapper. The `S`, `SIG` and `RES` macros go too, because with far fewer entries the full names fit. The comments that speak of tables and columns have to follow, including the one at the top of the file, while the reasons why Init saves some requests and answers others at once remain.

I keep the connection manager types as hexadecimal numbers. The present table identifies them only by value, and the handler on each row already says what the message is. The connection manager's own headers probably have constants for them, and whether those fit here still has to be checked. Replacing a number by a name later would be a small step, because each number now stands alone on its row.

A test should pin the dispatch from outside by posting messages in each state. The ends of the ranges deserve the most attention: 5, 15, 24 and 34 must reach signalling in Ready and be saved in Init, while 16 must go to `avMediaPacketReqHandler` in Ready. A connect cancel in Init must act at once instead of being saved. In Closing, the security requests and the confirm interval must still work, a set media queue request must have no effect, and 0x801C must be freed without reaching `avDataIndHandler`.

@@ -1,4 +1,4 @@
-// The AV manager task: start-up, the message tables of its three states,
+// The AV manager task: start-up, the message table for its three states,
 // the cleanup, and what it sends upwards.
 #include <cstring>
 
@@ -10,8 +10,9 @@
 #include "profiles/avdtp_codec.h"
 #include "profiles/avdtp_signal.h"
 
-// Runs the AV manager as a state machine: avTaskHandler takes one message per call, finds a
-// handler by class, state and type, and frees the message unless it was saved. Init waits for the
+// Runs the AV manager as a state machine: avTaskHandler takes one message per call, finds its row
+// in kDispatch by class and type, calls the handler the row names for the current state, and frees
+// the message unless it was saved. Init waits for the
 // PSM registration and puts requests that need it into saveQueue; the confirm opens Ready, where
 // saved messages go before new ones. In Closing few requests still have a handler, while confirms
 // are processed and avCheckClosed runs after each message. avInst points to the instance from
@@ -61,6 +62,15 @@
 namespace {
 
 typedef void (*AvHandler)(AvInstance *av, void *msg);
+
+// The types first to last of one class, both included, and their handler in each state. Where the
+// handler is null the message is freed unhandled.
+struct AvDispatchRow {
+    MsgClass cls;
+    PrimType first;
+    PrimType last;
+    AvHandler handlers[AV_STATE_COUNT];
+};
 
 // The saved flag tells avTaskHandler that the message now belongs to the save queue; without it
 // the message would be freed while still queued.
@@ -113,55 +123,34 @@
     sched_post_message(avQueue, AV_PRIM, m);
 }
 
-void data_cfm_closing(AvInstance *av, void *msg)
-{
-    avDataCfmHandler(av, msg);
-}
-
-// Columns 5 to 15 are signalling commands and 24 to 34 their responses. Init saves both kinds, but
+// Handlers in the order Init, Ready, Closing. Init saves the signalling commands and responses, but
 // a connect cancel must act at once, since the connect it refers to may itself sit in the save
 // queue. Media queue, security and confirm interval only touch the instance and need no
-// registration.
-#define S save_current
-#define SIG avSignalCommandHandler
-#define RES avSignalResponseHandler
-
-// Rows: Init, Ready, Closing; columns: the request type.
-const AvHandler kAvTable[AV_STATE_COUNT][AV_REQUEST_TYPES] = {
-    {S, S, S, avInitConnectCancelReqHandler, S, S, S, S, S, S, S, S, S, S, S, S, S, set_media_queue, nullptr,
-     nullptr, nullptr, nullptr, set_security, set_security, S, S, S, S, S, S, S, S, S, S, S, set_confirm_interval},
-    {avActivateReqHandler, avDeactivateReqHandler, avConnectReqHandler, avConnectCancelReqHandler,
-     avDisconnectReqHandler, SIG, SIG, SIG, SIG, SIG, SIG, SIG, SIG, SIG, SIG, SIG, avMediaPacketReqHandler,
-     set_media_queue, nullptr, nullptr, nullptr, nullptr, set_security, set_security, RES, RES, RES, RES, RES, RES,
-     RES, RES, RES, RES, RES, set_confirm_interval},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, set_security,
-     set_security, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     set_confirm_interval},
-};
-
-#undef S
-#undef SIG
-#undef RES
-
-// The type minus this value is the column: 0x8015 gives 7, the SDS register confirm, and 0x8021
-// gives 19, the last. Other types are freed without a handler.
-constexpr PrimType CM_TABLE_FIRST = 0x800E;
-constexpr uint16_t CM_TABLE_COLUMNS = 20;
-
-// Columns from 0x800E: SDS register and unregister confirms at 7 and 8, the
-// L2CAP confirms and indications from 9 to 15, the mode change at 19.
-const AvHandler kCmTable[AV_STATE_COUNT][CM_TABLE_COLUMNS] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, l2ca_register_cfm, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, avSdsRegisterCfmHandler,
-     avSdsUnregisterCfmHandler, nullptr, avConnectCfmHandler, avConnectAbleCfmHandler,
-     avCancelConnectAbleCfmHandler, avDataCfmHandler, avDataIndHandler, avDisconnectIndHandler, nullptr, nullptr,
-     nullptr, avModeChangeIndHandler},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, avSdsRegisterCfmHandler,
-     avSdsUnregisterCfmHandler, nullptr, avConnectCfmHandler, avConnectAbleCfmHandler,
-     avCancelConnectAbleCfmHandler, data_cfm_closing, nullptr, avDisconnectIndHandler, nullptr, nullptr, nullptr,
-     nullptr},
+// registration. Types without a row are freed without a handler.
+const AvDispatchRow kDispatch[] = {
+    {AV_PRIM, AV_ACTIVATE_REQ, AV_ACTIVATE_REQ, {save_current, avActivateReqHandler, nullptr}},
+    {AV_PRIM, AV_DEACTIVATE_REQ, AV_DEACTIVATE_REQ, {save_current, avDeactivateReqHandler, nullptr}},
+    {AV_PRIM, AV_CONNECT_REQ, AV_CONNECT_REQ, {save_current, avConnectReqHandler, nullptr}},
+    {AV_PRIM, AV_CONNECT_CANCEL_REQ, AV_CONNECT_CANCEL_REQ,
+     {avInitConnectCancelReqHandler, avConnectCancelReqHandler, nullptr}},
+    {AV_PRIM, AV_DISCONNECT_REQ, AV_DISCONNECT_REQ, {save_current, avDisconnectReqHandler, nullptr}},
+    {AV_PRIM, AV_DISCOVER_REQ, AV_SECURITY_CONTROL_REQ, {save_current, avSignalCommandHandler, nullptr}},
+    {AV_PRIM, AV_MEDIA_PACKET_REQ, AV_MEDIA_PACKET_REQ, {save_current, avMediaPacketReqHandler, nullptr}},
+    {AV_PRIM, AV_SET_MEDIA_QUEUE_REQ, AV_SET_MEDIA_QUEUE_REQ, {set_media_queue, set_media_queue, nullptr}},
+    {AV_PRIM, AV_SET_INCOMING_SECURITY_REQ, AV_SET_OUTGOING_SECURITY_REQ, {set_security, set_security, set_security}},
+    {AV_PRIM, AV_DISCOVER_RES, AV_SECURITY_CONTROL_RES, {save_current, avSignalResponseHandler, nullptr}},
+    {AV_PRIM, AV_SET_MEDIA_CONFIRM_INTERVAL_REQ, AV_SET_MEDIA_CONFIRM_INTERVAL_REQ,
+     {set_confirm_interval, set_confirm_interval, set_confirm_interval}},
+    {CM_PRIM, 0x8015, 0x8015, {nullptr, avSdsRegisterCfmHandler, avSdsRegisterCfmHandler}},
+    {CM_PRIM, 0x8016, 0x8016, {nullptr, avSdsUnregisterCfmHandler, avSdsUnregisterCfmHandler}},
+    {CM_PRIM, 0x8017, 0x8017, {l2ca_register_cfm, nullptr, nullptr}},
+    {CM_PRIM, 0x8018, 0x8018, {nullptr, avConnectCfmHandler, avConnectCfmHandler}},
+    {CM_PRIM, 0x8019, 0x8019, {nullptr, avConnectAbleCfmHandler, avConnectAbleCfmHandler}},
+    {CM_PRIM, 0x801A, 0x801A, {nullptr, avCancelConnectAbleCfmHandler, avCancelConnectAbleCfmHandler}},
+    {CM_PRIM, 0x801B, 0x801B, {nullptr, avDataCfmHandler, avDataCfmHandler}},
+    {CM_PRIM, 0x801C, 0x801C, {nullptr, avDataIndHandler, nullptr}},
+    {CM_PRIM, 0x801D, 0x801D, {nullptr, avDisconnectIndHandler, avDisconnectIndHandler}},
+    {CM_PRIM, 0x8021, 0x8021, {nullptr, avModeChangeIndHandler, nullptr}},
 };
 
 // A connection manager message takes two calls, cmFreeUpstreamPrim and then pfree for the message
@@ -178,6 +167,16 @@
     } else {
         pfree(msg);
     }
+}
+
+// The first row that covers the type decides, so rows of one class must not overlap. Null when no
+// row fits or the row has no handler for the state.
+AvHandler find_handler(MsgClass cls, PrimType type, uint32_t state)
+{
+    for (const AvDispatchRow &row : kDispatch)
+        if (row.cls == cls && type >= row.first && type <= row.last)
+            return row.handlers[state];
+    return nullptr;
 }
 
 // Saved messages come first so that requests keep their order of arrival. restore stays 0 during
@@ -254,19 +253,9 @@
     av->currentClass = cls;
     av->saved = 0;
     if (msg != nullptr) {
-        PrimType type = *(const PrimType *)msg;
-        if (cls == CM_PRIM) {
-            if (type >= CM_TABLE_FIRST && type < CM_TABLE_FIRST + CM_TABLE_COLUMNS) {
-                AvHandler h = kCmTable[av->state][type - CM_TABLE_FIRST];
-                if (h != nullptr)
-                    h(av, msg);
-            }
-        } else if (cls == AV_PRIM) {
-            if (type < AV_REQUEST_TYPES) {
-                AvHandler h = kAvTable[av->state][type];
-                if (h != nullptr)
-                    h(av, msg);
-            }
+        AvHandler h = find_handler(cls, *(const PrimType *)msg, av->state);
+        if (h != nullptr) {
+            h(av, msg);
         } else if (cls == CLASS_CLEANUP) {
             // Only the cleanup of the queue now stored as appQueue counts; with no app known the
             // message has no effect.
